A calculated value is awkward to reuse in the next calculation. The result line shows it rounded and with the user's decimal separator, while an expression needs "." as decimal point, so in a comma locale it has to be retyped or corrected by hand.

Please let Alt+Up bring the last result's value, unrounded, into the input box at the caret or into the number field being edited, each in the notation it accepts. The result line's context menu should offer the same for the input box. Messages, symbolic results and values too long to write without an exponent offer nothing.

WriteOutcome is where a calculation reaches the window. At present it copies outcome.ResultText into ResultEdit and does nothing with outcome.ResultValue, which Calculator.h describes as the number behind that text at full precision. Once the function returns, the window holds only a display text. Anyone who wants to continue with the number has to work from that text.

The display text is a poor source for two reasons. Locale.h says that the general float text carries up to 15 significant digits and the locale's decimal separator, whereas numbers in an expression use ".". The result line probably uses that general text, so in a comma locale a copied result is not a valid number for the input box. Even with a "." locale, the digits beyond the fifteenth are lost.

I therefore want to keep the value next to the text it belongs to. A new member of TMainForm would be the obvious home, but that means changing the class declaration for one string that only matters together with ResultEdit. The form already marks its number fields with a dynamic property, which IsNumberField reads, so a property on ResultEdit fits the existing style. I set it in the same branch that sets the text. If an outcome has no ResultText, the line keeps its old text and the property keeps the matching old value. If an outcome has text but no ResultValue, the property becomes empty, so a message can never be paired with the number of an earlier calculation.

PlainValueText turns the value into text. Neither FloatToStr nor QString::number suits this: the first rounds and follows the locale, and the second works with double, which is narrower than long double on the usual Linux targets. std::to_chars has a long double overload, ignores the locale and writes the shortest digits that read back as the same value. I ask for fixed notation because an exponent contains the letter e, and e is also one of the standard variables. I do not want to depend on how the parser separates the two.

Fixed notation has a cost for extreme magnitudes, since a result like 1e300 would need 301 digits. The buffer holds 64 characters, and when to_chars reports that the text does not fit, PlainValueText returns an empty string. Infinite and NaN values also give an empty string. An empty string means that nothing can be reused, and every consumer treats it that way. I prefer that to a silently rounded number or a line of hundreds of digits.

The two targets need different spellings. In an expression a negative number has to be bracketed, because inserting -3 after 2^ or 5- would otherwise put two operators side by side. InsertIntoExpression adds those brackets and replaces the selection, or inserts at the caret when there is none. A number field is read with TryStrToFloat, which expects the locale's separator, so ReplaceNumber swaps "." for DecimalSeparator() and leaves out the brackets. It replaces the whole content of the field, since a field holds exactly one number.

For the key I choose Alt+Up. InputMemoKeyPress already opens AllPopupMenu on Alt+Down, so the opposite arrow is easy to remember, and it suggests lifting the value from the result line into the box. A Ctrl letter would be more likely to collide with a shortcut of a menu entry or with an editing key of the text box. The key counts as handled even when there is no value, so Alt+Up has no other effect in these places. Number fields get it in eventFilter, just before the Enter test, guarded by IsNumberField. Spin boxes and variable name fields are not marked as number fields and keep their keys.

A key alone is hard to discover, so the result line's context menu gets an entry as well. The ContextMenu case currently takes the event only for InputMemo and its viewport, and a right click on ResultEdit goes on to the line edit's own menu. ShowResultMenu builds that same standard menu, appends a separator and "Wert in die Eingabe einfügen" with the key beside it, and disables the entry when there is no value. Choosing it also moves the focus to the input box, because the user will want to go on typing there.

As an example, take 1/8 in a comma locale. Under the present lines the result line shows 0,125, and Alt+Up in the input box is passed on to the box without doing anything useful. Under the new lines the property holds 0.125. If the user then types 3* and presses Alt+Up, the box reads 3*0.125, while the same key in StartEdit leaves 0,125 there. For 1-4 the property holds -3, the input box receives (-3) and a number field receives -3.

One consequence may surprise at first. A value that is displayed as a short decimal can arrive with more digits, because extended arithmetic did not produce that decimal exactly. That is intended: the inserted number is the one that was calculated, so continuing with it adds no further rounding. The insertion does not start a calculation by itself, since the user is normally in the middle of writing an expression.

Tests should pin down the spelling and the pairing of value and text. I would calculate 1/8 with the separator set to a comma, press Alt+Up in the input box and in a number field, and compare both texts. A negative result should arrive in brackets in the box and without them in the field. After a calculation that ends with a message, Alt+Up should leave the input unchanged and the menu entry should be disabled. A huge result should behave in the same way.

Two points still have to be checked in the rest of the program. The parser should accept a number with around twenty digits, which is likely because it reads extended constants. The number fields should have no maximum length or validator that would cut or refuse such a text when it is inserted.

@@ -6,6 +6,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -17,6 +18,8 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <charconv>
+#include <cmath>
 #include <exception>
 #include <iostream>
 
@@ -86,6 +89,60 @@
     bool ok = false;
     const int value = spin->cleanText().trimmed().toInt(&ok);
     return ok ? value : fallback;
+}
+
+// The result line keeps the value behind its text in this property, as PlainValueText.
+const char* const ResultValueProperty = "resultValue";
+
+// A value with all its digits, "." as decimal point and no exponent, whose e is also the name
+// of a variable. Empty when the value is not finite or too long to write that way.
+QString PlainValueText(long double value) {
+    if (!std::isfinite(value)) return QString();
+    char digits[64];
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed);
+    if (written.ec != std::errc()) return QString();
+    return QString::fromLatin1(digits, written.ptr - digits);
+}
+
+// Empty when the result line shows no value that can be used again.
+QString ResultValueText(const QLineEdit* resultEdit) {
+    return resultEdit->property(ResultValueProperty).toString();
+}
+
+// Alt+Up brings the result's value up into the box or field being edited.
+bool IsResultValueKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Up && event->modifiers().testFlag(Qt::AltModifier);
+}
+
+// In an expression a negative value stands in brackets, so that it can follow an operator.
+void InsertIntoExpression(QPlainTextEdit* memo, const QString& value) {
+    if (value.isEmpty()) return;
+    memo->insertPlainText(value.startsWith('-') ? QString("(%1)").arg(value) : value);
+    memo->ensureCursorVisible();
+}
+
+// A number field holds one number, written with the user's decimal separator.
+void ReplaceNumber(QLineEdit* field, QString value) {
+    if (value.isEmpty()) return;
+    field->selectAll();
+    field->insert(value.replace('.', DecimalSeparator()));
+}
+
+// The result line's usual menu, and its value for the input box.
+void ShowResultMenu(QLineEdit* resultEdit, QPlainTextEdit* memo, const QPoint& globalPos) {
+    const std::unique_ptr<QMenu> menu(resultEdit->createStandardContextMenu());
+    menu->setObjectName("ResultMenu");
+    menu->addSeparator();
+    const QString key = QKeySequence(Qt::ALT | Qt::Key_Up).toString(QKeySequence::NativeText);
+    const QString value = ResultValueText(resultEdit);
+    QAction* insert = menu->addAction("Wert in die Eingabe einfügen\t" + key);
+    insert->setEnabled(!value.isEmpty());
+    QObject::connect(insert, &QAction::triggered, memo, [memo, value] {
+        InsertIntoExpression(memo, value);
+        memo->setFocus();
+    });
+    menu->exec(globalPos);
 }
 
 std::string Text(const QLineEdit* edit) {
@@ -346,7 +403,13 @@
         cursor.setPosition(caret);
         InputMemo->setTextCursor(cursor);
     }
-    if (outcome.ResultText) ResultEdit->setText(QString::fromStdString(*outcome.ResultText));
+    if (outcome.ResultText) {
+        ResultEdit->setText(QString::fromStdString(*outcome.ResultText));
+        // Renewed with the text: a message or an expression leaves no value to use again.
+        QString value;
+        if (outcome.ResultValue) value = PlainValueText(*outcome.ResultValue);
+        ResultEdit->setProperty(ResultValueProperty, value);
+    }
     ResultEdit->setCursorPosition(0);
     RenewResultHint();
     if (outcome.CaretPos) {
@@ -443,6 +506,9 @@
     } else if (control && event->key() == Qt::Key_A) {
         handled = true;
         PopupAtLowerLeft(VarPopupMenu);
+    } else if (IsResultValueKey(event)) {
+        handled = true;
+        InsertIntoExpression(InputMemo, ResultValueText(ResultEdit));
     } else if (event->key() == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier)) {
         handled = true;
         PopupAtLowerLeft(AllPopupMenu);
@@ -466,6 +532,10 @@
             if (handled) return true;
             break;
         }
+        if (IsNumberField(watched) && IsResultValueKey(key)) {
+            ReplaceNumber(static_cast<QLineEdit*>(watched), ResultValueText(ResultEdit));
+            return true;
+        }
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         if (enter && watched->isWidgetType() &&
             !InputMemo->isAncestorOf(static_cast<QWidget*>(watched))) {
@@ -475,6 +545,11 @@
         break;
     }
     case QEvent::ContextMenu:
+        if (watched == ResultEdit) {
+            ShowResultMenu(ResultEdit, InputMemo,
+                           static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
         // From the mouse it comes to the box's viewport, from the menu key to the box.
         if (watched == InputMemo || watched == InputMemo->viewport()) {
             InputMemoContextMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
